The editor ownership test only tries one window history: the editor opens before PLAY, PLAY is pressed in it, and it closes mid-pattern. It also compares only the left channel. A window that disturbs the sound when it opens over a running pattern, or when it is opened a second time, would go unnoticed, and so would any difference confined to the right channel.

Please cover a window opened after PLAY and a window closed and then reopened mid-pattern, next to the existing case. Compare both output channels sample for sample, and name the channel when they differ.

The test exists to show that the editor is only a view of the processor's sequencer. It renders one timeline without an editor and one with an editor, then requires exact equality. The claim is general, but the evidence is narrow: `renderTimeline` takes a single `bool withWindow`, and the blocks at which the window opens and closes are the constants `openAt = 20` and `closeAt = 150`. Only one window history can be expressed.

That history puts the opening before `startAt = 40`, so the editor is always constructed while the sequencer is stopped. An editor constructor that republished settings or reset something in the player could be harmless then and audible once notes are sounding. Users open the window over a running pattern all the time, so this is the more demanding moment to check. Closing and reopening is the other ordinary case, because a second editor meets a model that a first one has already listened to and left.

The second gap is in what gets compared. Each block appends only `buffer.getReadPointer (0)` to the result, although the buffer has two channels. With 300 blocks of 480 samples, that is 144000 left-channel values and no right-channel ones. If an open window changed a pan or a stereo effect so that only channel 1 moved, the present assertions would still pass.

I considered adding a second and a third boolean to `renderTimeline`, one for a late opening and one for a reopening. Every new history would then need its own flag and its own constants inside the loop. A list of open and close blocks says the same thing directly: an empty list is the reference without a window, one entry is one window, and two entries are a window that comes back. `WindowSpan` holds those two block numbers, and the timeline itself stays shared by all runs.

PLAY stays fixed at block 40 in every render, because the reference and the windowed run must start the sequencer at the same sample. What varies is who receives the click. If an editor exists at that block, PLAY goes through `editor->getModel()`, and otherwise it goes through the processor's own model. That branch is already there and serves the new cases as it stands.

The check at PLAY needs care. Today it says `EXPECT_EQ (editor != nullptr, withWindow)`, which assumes that any run with a window has it open at block 40. For a window spanning blocks 90 to 200 this would be wrong: the editor is null at block 40 while `withWindow` is true, so the expectation would fail on a correct run. I want to keep the check, so the expected value comes from the spans, asking whether any of them contains `startAt`. For 20 to 150 that gives true, as now, and for 90 to 200 it gives false. Since it is computed apart from the opening and closing code, it still catches a loop that opens or closes at the wrong time.

Inside the loop, closing has to be handled before opening for each block. With spans in time order, a window that closes at the block where the next one opens is then destroyed first and replaced by a fresh editor. In the opposite order the new editor would be destroyed straight away. This moves the close ahead of the PLAY step, which makes no difference to the existing case because its close is at block 150 and PLAY is at block 40. In both arrangements the editor is gone before block 150 is processed, so a span means open from `openAt` up to but not including `closeAt`.

Take the span from 90 to 200 as a worked example. PLAY lands at block 40, which is sample 19200, through the processor's model. The editor appears at block 90, sample 43200, half a second into playback, and it goes at block 200, sample 96000. The remaining 100 blocks run without it, so an effect of either the opening or the closing has room to show. The present function cannot produce this run at all, since the opening block is fixed at 20.

The reopening case uses 20 to 100 and then 160 to 250. The first editor presses PLAY, the pattern runs without a window for 60 blocks, and a second editor joins at sample 76800. The editor's contract is that opening or closing the window changes nothing that plays, so I expect these runs to match the reference exactly, just as the existing one does. UI events keep being pumped every tenth block while an editor is present, and the second window goes through the same path.

For the channels, I keep two vectors, one per channel, instead of appending the right channel after the left or interleaving them. The sample index in a failure then still means a position in time, and the message can give the channel beside it. Suppose the right channel differed at sample 50000 with the left intact: the present comparison passes, while the new one stops and reports channel 1, sample 50000.

The audibility guard stays on the left channel with its 0.01 threshold. It is there to stop two silent renders from passing, and one sounding channel already establishes that the timeline plays. I do not add a level requirement for the right channel, because this test is about equality between runs and not about how the patch is balanced. Exact equality also stays, since a tolerance would weaken the claim for the case already covered.

The comparison moves into a helper that takes the spans and renders its own reference, so each test is one call and can be run alone. The cost is that the reference is rendered once per test, three seconds of audio each time, which I accept in exchange for independent tests. The existing test keeps its name and its blocks. The header comment has to change with this, since it describes a single window and a left-channel comparison, and `<algorithm>` and `<array>` are now included for what the file uses.

@@ -1,11 +1,15 @@
 /*
- * Renders the same 300-block timeline twice, once with no editor and once with an editor opened at
- * block 20 and destroyed at block 150, and requires the left-channel output to match sample for
- * sample. Each render builds its own processor with a fixed patch and pattern. The only
+ * Renders the same 300-block timeline with no editor and with editors opened and destroyed at
+ * chosen blocks, and requires both output channels to match sample for sample. The editors come
+ * before PLAY, over a pattern already playing, and a second time after the first was destroyed.
+ * Each render builds its own processor with a fixed patch and pattern. The only
  * differences between the runs are whether PLAY goes through the editor's model or the processor's
  * sequencer model, and whether UI events are pumped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "UiDriver.h"
 #include "core/Parameters.h"
@@ -17,12 +21,21 @@
 // closing it mid-pattern sounds exactly like the same timeline with no window at all.
 namespace
 {
-// 300 blocks of 480 samples at 48 kHz give 3 s of audio; the window opens at 0.2 s, PLAY comes at
-// 0.4 s and the window closes at 1.5 s, mid-pattern.
+// 300 blocks of 480 samples at 48 kHz give 3 s of audio, 10 ms a block; PLAY comes at 0.4 s.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
 constexpr int numBlocks = 300;
-constexpr int openAt = 20, startAt = 40, closeAt = 150;
+constexpr int startAt = 40;
+
+// A window is open from block openAt up to, not including, block closeAt. Several spans are given
+// in time order and do not overlap.
+struct WindowSpan
+{
+    int openAt, closeAt;
+};
+
+// The samples of each output channel.
+using Render = std::array<std::vector<float>, 2>;
 
 // Reports 128 BPM with the transport stopped, so playback starts only from the sequencer's own
 // PLAY.
@@ -37,7 +50,7 @@
     }
 };
 
-std::vector<float> renderTimeline (bool withWindow)
+Render renderTimeline (const std::vector<WindowSpan>& windows)
 {
     ZelvoraAudioProcessor processor;
     HostAt128 host;
@@ -66,52 +79,81 @@
     model.setStepRamp (4, StepRamp::release, { 10, 90, 1.0f, true });
 
     std::unique_ptr<ZelvoraAudioProcessorEditor> editor;
-    std::vector<float> out;
+    Render out;
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int b = 0; b < numBlocks; ++b)
     {
-        if (withWindow && b == openAt)
+        // Closing comes first, so a span may begin at the block where the one before it ends.
+        for (const auto& [openAt, closeAt] : windows)
         {
-            editor = std::make_unique<ZelvoraAudioProcessorEditor> (processor, processor.getParameterTree(),
-                                                                     processor.getKeyboardState());
-            UiDriver::pump (5);
+            if (b == closeAt)
+                editor.reset();
+            if (b == openAt)
+            {
+                editor = std::make_unique<ZelvoraAudioProcessorEditor> (processor, processor.getParameterTree(),
+                                                                         processor.getKeyboardState());
+                UiDriver::pump (5);
+            }
         }
         if (b == startAt)
         {
-            EXPECT_EQ (editor != nullptr, withWindow);
+            const bool openAtPlay = std::any_of (windows.begin(), windows.end(), [] (const WindowSpan& w)
+                                                 { return w.openAt <= startAt && startAt < w.closeAt; });
+            EXPECT_EQ (editor != nullptr, openAtPlay);
             if (editor != nullptr)
                 editor->getModel().playButtonClicked();
             else
                 model.playButtonClicked();
         }
-        if (b == closeAt)
-            editor.reset();
         if (editor != nullptr && b % 10 == 0)
             UiDriver::pump (5);   // the window follows the player meanwhile
 
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-        // Only channel 0 is kept for the comparison.
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const float* samples = buffer.getReadPointer ((int) ch);
+            out[ch].insert (out[ch].end(), samples, samples + blockSize);
+        }
     }
     // host is destroyed before processor, so the play-head pointer is cleared before returning.
     processor.setPlayHead (nullptr);
     return out;
 }
 
-TEST (EditorOwnership, AWindowOpenedStartedAndClosedMidPatternChangesNothingHeard)
+// Renders the timeline with no window and with the given ones, and requires the same output.
+void expectUnheard (const std::vector<WindowSpan>& windows)
 {
-    const auto without = renderTimeline (false);
-    const auto with = renderTimeline (true);
+    const auto without = renderTimeline ({});
+    const auto with = renderTimeline (windows);
     float peak = 0.0f;
-    for (float x : without)
+    for (float x : without[0])
         peak = std::max (peak, std::abs (x));
     // A minimum peak rules out two silent renders passing the comparison trivially.
     ASSERT_GT (peak, 0.01f);
-    ASSERT_EQ (with.size(), without.size());
     // Exact equality rather than a tolerance; ASSERT stops at the first differing sample and
-    // reports its index.
-    for (size_t i = 0; i < with.size(); ++i)
-        ASSERT_EQ (with[i], without[i]) << "sample " << i;
+    // reports its channel and index.
+    for (size_t ch = 0; ch < with.size(); ++ch)
+    {
+        ASSERT_EQ (with[ch].size(), without[ch].size());
+        for (size_t i = 0; i < with[ch].size(); ++i)
+            ASSERT_EQ (with[ch][i], without[ch][i]) << "channel " << ch << ", sample " << i;
+    }
+}
+
+TEST (EditorOwnership, AWindowOpenedStartedAndClosedMidPatternChangesNothingHeard)
+{
+    expectUnheard ({ { 20, 150 } });
+}
+
+// PLAY goes to the processor's model; the window opens 0.5 s later, over the running pattern.
+TEST (EditorOwnership, AWindowOpenedWhileThePatternPlaysChangesNothingHeard)
+{
+    expectUnheard ({ { 90, 200 } });
+}
+
+TEST (EditorOwnership, AWindowClosedAndReopenedMidPatternChangesNothingHeard)
+{
+    expectUnheard ({ { 20, 100 }, { 160, 250 } });
 }
 }
